The benchmarks in `Search`, `MostPlayed` and `Feed` repeat their scaffolding. `Search` and `MostPlayed` each open the ninety-day record for questions with the same pair of statements, including a stop flag that nobody sets. `MostPlayed` reads the steady clock around two pieces of work, and `Feed` does the same around `Heard`, each time with its own subtraction and conversion to seconds. This hides what is measured and lets the copies drift apart. Please have opening the record for questions and timing a piece of work written once each, with the same work timed and the same counters as today.

`Search` and `MostPlayed` both begin by declaring a local `std::atomic<bool>` named `stop`, set to false, and by passing it to `platform::OpenHistoryForQuestions` together with `NinetyDays::Get().Path()`. Nothing in either benchmark wants to interrupt a query. The flag exists because the function takes a reference to one, and `SqliteConnection::SetStop` requires that the flag outlive the connection. Each copy therefore also has to respect a lifetime rule that has nothing to do with what the benchmark measures.

The second repetition is the clock. `MostPlayed` reads `steady_clock::now()` before each `CountOn` and again inside the `std::max` that follows, then does the same around `counter.MostPlayed()`. `Feed` has a third copy around `history.Heard`, spelled with full `std::chrono` names where `MostPlayed` uses two using-declarations. All three compute a `duration<double>` and take its `count()`, so all three mean seconds, but a reader has to check that in each place.

For the connection, `NinetyDays` is the natural owner, because it already knows the path. I give it an `Open` member that returns the `unique_ptr`, and I keep the flag there as a function-local static constant. A plain local inside `Open` would be wrong: it would be gone when the function returns, while the connection probably still refers to it. A static one outlives the connections that `Search` and `MostPlayed` hold as locals. Sharing it between connections is harmless, since it is const and stays false. Naming the return type calls for `<memory>`, so I include that directly.

For the timing I use a small function template, `SecondsOf`, which takes a callable and returns how many seconds it ran. A `std::function` parameter would read about the same, but it would put an indirect call inside the timed span, and `Heard` is probably short enough for that to matter. With a template the compiler sees the lambda's body and can inline it. A scope guard that adds to a variable in its destructor would be another way, but `MostPlayed` wants a maximum and `Feed` wants a sum, so returning the value suits both better.

What lies inside each timed span has to stay as it is. In the piece loop, `database->ReleaseMemory()` comes after `CountOn` and before the second clock reading, so it belongs in the lambda with `CountOn`. In the last step, the vector returned by `counter.MostPlayed()` is a temporary that is destroyed at the end of the assignment to `found`, which is still before the second reading. The assignment goes into the lambda whole, so that destruction is timed too. In `Feed`, `artist` and `song` are built before the clock starts, and they stay outside.

As an example, suppose `CountOn` returns `More`, `More` and `Last`, and the three calls take 2, 5 and 1 ms, followed by 3 ms for `counter.MostPlayed()`. The present loop leaves `pieces` at 3 and `longest` at 0.005. The new loop calls `SecondsOf` three times, assigns `piece` through the reference capture, and so stops after the same third call. `pieces` is again 3, the 3 ms do not exceed the maximum, and `longest` is 0.005. In `Feed`, two `Heard` calls of 4 and 6 microseconds add 0.00001 to `replies` under either form.

One thing I leave alone on purpose: `OpenHistoryForQuestions` may return null, and both benchmarks dereference the result without a check. Handling that would change behaviour, and it is a separate question. `Open` passes the pointer on as it gets it.

There is no separate test to write for a benchmark helper. What deserves checking is that the file builds without the two using-declarations in `MostPlayed`, and that the `found` and `pieces` counters come out the same for the same record. Timings vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +93,12 @@
     return made;
   }
   [[nodiscard]] std::string Path() const { return folder_.Record(); }
+  /// A new connection for questions, which nothing interrupts.
+  [[nodiscard]] std::unique_ptr<platform::SqliteConnection> Open() const {
+    // Static, since it must outlive the connection.
+    static const std::atomic<bool> stop{false};
+    return platform::OpenHistoryForQuestions(Path(), stop);
+  }
 
  private:
   NinetyDays() {
@@ -133,8 +140,7 @@
 };
 
 void Search(benchmark::State& state, const platform::HistorySearch& search) {
-  const std::atomic<bool> stop{false};
-  const auto database = platform::OpenHistoryForQuestions(NinetyDays::Get().Path(), stop);
+  const auto database = NinetyDays::Get().Open();
   platform::HistoryReader reader(*database);
   std::size_t found = 0;
   for ([[maybe_unused]] auto step : state) {
@@ -169,14 +175,19 @@
 BENCHMARK_CAPTURE(Search, AChannelThatIsNoMore, For("", 200));
 BENCHMARK_CAPTURE(Search, SinceYesterday, For("sel", 0, kEnd.AddDays(-1)));
 
+/// How long the work takes by the steady clock, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 /// All pieces of one answer; between them other questions are answered.
 void MostPlayed(benchmark::State& state, const platform::MostPlayedSearch& search) {
-  using std::chrono::duration;
-  using std::chrono::steady_clock;
   // PlayCounter answers in pieces; each CountOn is timed alone, as is the final MostPlayed. The
   // longest of these is what other questions would wait behind.
-  const std::atomic<bool> stop{false};
-  const auto database = platform::OpenHistoryForQuestions(NinetyDays::Get().Path(), stop);
+  const auto database = NinetyDays::Get().Open();
   double longest = 0;
   double pieces = 0;
   std::size_t found = 0;
@@ -186,14 +197,13 @@
     // Runs until CountOn returns something other than More; the last call is counted, so pieces is
     // at least 1.
     for (pieces = 0; piece == platform::PlayCounter::Piece::More; ++pieces) {
-      const auto began = steady_clock::now();
-      piece = counter.CountOn(*database);
-      database->ReleaseMemory();
-      longest = std::max(longest, duration<double>(steady_clock::now() - began).count());
+      const double seconds = SecondsOf([&] {
+        piece = counter.CountOn(*database);
+        database->ReleaseMemory();
+      });
+      longest = std::max(longest, seconds);
     }
-    const auto began = steady_clock::now();
-    found = counter.MostPlayed().size();
-    longest = std::max(longest, duration<double>(steady_clock::now() - began).count());
+    longest = std::max(longest, SecondsOf([&] { found = counter.MostPlayed().size(); }));
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["pieces"] = pieces;
@@ -256,10 +266,10 @@
       const std::string artist = Artist(channel, title);
       const std::string song = Title(channel, title);
       // Only the Heard call is timed, giving the main thread's share.
-      const auto began = std::chrono::steady_clock::now();
-      history.Heard(static_cast<std::int16_t>(channel + 1),
-                    {.Station = "Station", .Genre = "Genre", .Artist = artist, .Title = song});
-      replies += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      replies += SecondsOf([&] {
+        history.Heard(static_cast<std::int16_t>(channel + 1),
+                      {.Station = "Station", .Genre = "Genre", .Artist = artist, .Title = song});
+      });
       // 300 ticks at five a second is one simulated minute.
       if (tick % 300 == 299) {
         loop.Run(std::chrono::seconds(60));
